The message box tests leave gaps in what they check about answers. For boxes with two or more buttons, little shows that the button with the focus is really the one passed as the default. Closing the window is compared with the box's own stored result rather than a stated one, and that comparison may read a box that has already been destroyed. Please make that check safe, state the results for closing Yes/No, Retry/Ignore and OK boxes, cover the default buttons of the multi-button styles, and cover a few styles that combine two button sets.

The weakest line is the one that ends the cases where a key leaves the box open. It calls box->close() and then compares Answer() with box->GetResult() inside a single EXPECT_EQ. Answer waits until the box is destroyed, as the comment at the top of the file says, while GetResult reads a member of that same box.

EXPECT_EQ passes both expressions as function arguments, and C++ does not fix the order in which arguments are evaluated. If GetResult runs first, the test is fine. If Answer runs first, GetResult reads freed memory, and the test may pass, fail or stop under a sanitizer, depending on the compiler. So I read the result into a local after close() and before Answer().

Reading it at that point is safe, because closing frees the window through a deferred deletion, and that deletion is delivered while Answer waits. I keep the read after close() rather than moving it ahead, so the comparison still means what it means today: the callback hears the result that the closed box holds.

Even when it is safe, that comparison is weak, because both sides come from the box. Take kQorvMbYesNo with the default kQorvMrYes. If closing wrongly stored and reported kQorvMrYes, which is 1024, both sides would be 1024 and the check would pass. The documented answer is kQorvMrNo, 2048, and the comparison never states it.

The new closing test therefore names the expected number for each style. Yes/No gives No, Retry/Ignore gives Ignore, and a lone OK gives OK. Each default differs from the expected result, so with kQorvMbYesNo and kQorvMrYes a box that reports its default now yields 1024 against 2048 and fails. GetResult is also checked before the close, because the class documents this value as the one the result starts with.

I leave OK/Cancel and Yes/No/Cancel out of the closing table on purpose. The class comment says the result starts as OK, else No, and that closing reports it, yet Esc is expected to pick Cancel where a style has it. Which of the two the close box follows for those styles still has to be checked, and I don't want to state an expectation I can't derive.

The next gap is the focus. The lone button test passes kQorvMrOk to a Cancel box and expects the lone button to have the focus, which says nothing about choosing among several. The other focus check probably uses only Retry as the default, and Retry is probably also the first button in its row. A box that always focused its first button would then go unnoticed.

I cover this by opening the multi-button styles with each of their own results as the default, then tapping whatever widget has the focus and expecting the default back. For kQorvMbYesNo with kQorvMrNo, a box that focused Yes would answer 1024 and fail against 2048. If the memo had the focus, the tap would answer nothing, and Answer would come back empty after its wait.

The alternative is to compare focusWidget() with the control of a button found by command, as a bar lookup allows. That needs a command name for each row, and it would check the focus without checking that the button belongs to the default result. Tapping checks both at once, and it needs only the style and the default in the table. I use ASSERT_EQ there, because an unanswered box would stay under the owner and confuse the next case.

Styles are bit flags, so nothing stops a caller from combining two button sets. The class documents that the first set wins, in the order Yes/No/Cancel, OK/Cancel, Retry/Ignore, Yes/No, OK, Cancel. For example, kQorvMbYesNo | kQorvMbCancel is 0x204, and it must give two buttons, Yes and No, not the three of kQorvMbYesNoCancel. That is an easy mistake to make in either direction.

The new test for this checks the number of buttons, that a button from the losing set is missing, and that a tap on a button from the winning set reports that button's result. I choose combinations whose sets differ in a visible command, such as Retry/Ignore together with Yes/No. Here the order of the tests matters, because the numeric order of the flags would put Yes/No first.

The table of kinds and commands gets three rows as well. Its present rows tap Yes, Cancel and No, and the Information label appears only where no kind flag is given. I add a row with kQorvMbInformation set explicitly, a Retry tap under the Error kind, and a lone Cancel under the Warning kind. They use the loop as it stands.

The new tests all need to ask, find the box and wait until it is visible, so I add a small fixture helper, Open, that returns the box or null. It also returns null if the question is answered at once, because ShowMsgBox with an owner is meant to return before the user answers. The existing tests keep calling Ask directly, and the comment at the top mentions both ways.

Nothing outside the tests changes, and every existing check stays. What has to hold after this is that closing, the default focus and the order of button sets each have a stated expectation that fails when the box does something else. The new loops put the style, or the style and default, into the failure message, since otherwise a failing row would be hard to find.

@@ -1,6 +1,7 @@
 /*
  * Opens real message boxes through CQorvFormDialogs and checks which results keys, buttons and
- * closing report. A test calls Ask, finds the box under the owner with Box, acts on it and then
+ * closing report, which buttons a style shows and which of them has the focus. A test calls Ask
+ * and finds the box under the owner with Box, or does both with Open, acts on it and then
  * calls Answer, which waits for the callback and for the box to be destroyed. That last wait
  * matters because Box searches the owner's children and must not find the box of the case before.
  */
@@ -39,6 +40,15 @@
         },
         defaultResult);
     return m_Result;
+  }
+
+  // Asks and waits until the box is visible; null when there is no box, or when the question was
+  // answered at once.
+  TQorvFormMsgBox* Open(int style, int defaultResult) {
+    if (Ask(style, defaultResult).has_value()) return nullptr;
+    TQorvFormMsgBox* box = Box();
+    if (!box || !WaitUntil([box] { return box->isVisible(); })) return nullptr;
+    return box;
   }
 
   // Waits for the answer and for the box to be gone.
@@ -95,7 +105,30 @@
     EXPECT_FALSE(m_Result.has_value()) << name;
     ASSERT_EQ(Box(), box) << name;
     box->close();
-    EXPECT_EQ(Answer(), box->GetResult()) << name;
+    // Read before Answer, which waits for the box to be destroyed.
+    const int reported = box->GetResult();
+    EXPECT_EQ(Answer(), reported) << name;
+  }
+}
+
+TEST_F(CMsgBoxTest, ClosingTheWindowReportsWhatTheStyleGivesNotTheDefault) {
+  // Every default differs from the expected result, so a box that reports its default fails.
+  const struct {
+    int style;
+    int defaultResult;
+    int expected;
+  } cases[] = {
+      {kQorvMbYesNo, kQorvMrYes, kQorvMrNo},
+      {kQorvMbYesNo | kQorvMbConfirmation, kQorvMrYes, kQorvMrNo},
+      {kQorvMbRetryIgnore, kQorvMrRetry, kQorvMrIgnore},
+      {kQorvMbOk | kQorvMbError, kQorvMrCancel, kQorvMrOk},
+  };
+  for (const auto& test : cases) {
+    TQorvFormMsgBox* box = Open(test.style, test.defaultResult);
+    ASSERT_NE(box, nullptr) << test.style;
+    EXPECT_EQ(box->GetResult(), test.expected) << test.style;
+    box->close();
+    EXPECT_EQ(Answer(), test.expected) << test.style;
   }
 }
 
@@ -125,6 +158,9 @@
       {kQorvMbYesNoCancel, "CmdQorvBaseDialogCancel", kQorvMrCancel, "Information:"},
       {kQorvMbOkCancel | kQorvMbError, "CmdQorvBaseDialogCancel", kQorvMrCancel, "Error:"},
       {kQorvMbYesNo, "CmdQorvBaseDialogNo", kQorvMrNo, "Information:"},
+      {kQorvMbYesNoCancel | kQorvMbInformation, "CmdQorvBaseDialogNo", kQorvMrNo, "Information:"},
+      {kQorvMbRetryIgnore | kQorvMbError, "CmdQorvBaseDialogRetry", kQorvMrRetry, "Error:"},
+      {kQorvMbCancel | kQorvMbWarning, "CmdQorvBaseDialogCancel", kQorvMrCancel, "Warning:"},
   };
   for (const auto& test : cases) {
     // OK is passed as the default even for styles without that button; the tapped button decides
@@ -134,6 +170,30 @@
     EXPECT_EQ(Find<QLabel>(Box(), "LabelStatus")->text(), test.kind);
     TapCommand(Box()->GetButtons(), test.command);
     EXPECT_EQ(Answer(), test.expected) << test.command;
+  }
+}
+
+TEST_F(CMsgBoxTest, TheFocusedButtonReportsTheDefault) {
+  // The defaults include buttons other than the first, so a box that always focuses its first
+  // button fails.
+  const struct {
+    int style;
+    int defaultResult;
+  } cases[] = {
+      {kQorvMbYesNo, kQorvMrYes},         {kQorvMbYesNo, kQorvMrNo},
+      {kQorvMbYesNoCancel, kQorvMrYes},   {kQorvMbYesNoCancel, kQorvMrNo},
+      {kQorvMbYesNoCancel, kQorvMrCancel}, {kQorvMbOkCancel, kQorvMrOk},
+      {kQorvMbOkCancel, kQorvMrCancel},   {kQorvMbRetryIgnore, kQorvMrRetry},
+      {kQorvMbRetryIgnore, kQorvMrIgnore},
+  };
+  for (const auto& test : cases) {
+    const std::string name = std::to_string(test.style) + "/" + std::to_string(test.defaultResult);
+    TQorvFormMsgBox* box = Open(test.style, test.defaultResult);
+    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box->focusWidget(), nullptr) << name;
+    Tap(box->focusWidget());
+    // A box left open would be found by the next case.
+    ASSERT_EQ(Answer(), test.defaultResult) << name;
   }
 }
 
@@ -146,3 +206,31 @@
   Box()->close();
   EXPECT_EQ(Answer(), kQorvMrCancel);
 }
+
+TEST_F(CMsgBoxTest, OfTwoButtonSetsTheBoxShowsTheFirstInItsOrder) {
+  // The order is Yes/No/Cancel, OK/Cancel, Retry/Ignore, Yes/No, OK, Cancel.
+  const struct {
+    int style;
+    size_t count;
+    const char* shown;
+    const char* absent;
+    int expected;
+  } cases[] = {
+      {kQorvMbYesNoCancel | kQorvMbRetryIgnore, 3, "CmdQorvBaseDialogYes",
+       "CmdQorvBaseDialogRetry", kQorvMrYes},
+      {kQorvMbOkCancel | kQorvMbYesNo, 2, "CmdQorvBaseDialogCancel", "CmdQorvBaseDialogYes",
+       kQorvMrCancel},
+      {kQorvMbRetryIgnore | kQorvMbYesNo, 2, "CmdQorvBaseDialogRetry", "CmdQorvBaseDialogYes",
+       kQorvMrRetry},
+      {kQorvMbYesNo | kQorvMbCancel, 2, "CmdQorvBaseDialogNo", "CmdQorvBaseDialogCancel",
+       kQorvMrNo},
+  };
+  for (const auto& test : cases) {
+    TQorvFormMsgBox* box = Open(test.style, test.expected);
+    ASSERT_NE(box, nullptr) << test.style;
+    EXPECT_EQ(box->GetButtons().GetCount(), test.count) << test.style;
+    EXPECT_EQ(box->GetButtons().FindByCommand(test.absent), nullptr) << test.style;
+    ASSERT_TRUE(TapCommand(box->GetButtons(), test.shown)) << test.style;
+    EXPECT_EQ(Answer(), test.expected) << test.style;
+  }
+}
